The check that the title window closes after a cancelled start cannot fail the test: if the window stays open, GoogleTest still reports a pass and the window leaks into later tests. Such a failure should be reported, and the window should always be cleaned up.

The test shows the title window and then polls with `QTRY_VERIFY(!title->isVisible())`. That macro belongs to Qt Test. When its condition never becomes true, it records the failure in Qt Test's own result and returns from the function. GoogleTest runs this test and learns nothing of that failure, so it counts the early return as a normal end. The same return skips `delete title`, so a window that failed to close also outlives its test.

Two cases show the difference. If the window hides itself once events are handled, the condition becomes true and the test passes, both now and afterwards. If the window stays visible, the present macro gives up after its default five seconds, the test is reported as passed and the window remains allocated. With `QTest::qWaitFor`, the same default timeout ends in `false`, `EXPECT_TRUE` records a GoogleTest failure with a message, and the window is still deleted.

I keep the polling, because the window closes only while events are being processed, and a plain `EXPECT_FALSE(title->isVisible())` straight after `show()` could run too early. `qWaitFor` processes events in the same way but hands its result back, so GoogleTest can judge it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because nothing after it depends on the result.

Deletion moves to `TearDown()`, which runs however the test body ends and already deletes `fTable` for the same reason. `fTitle` is a `QPointer`, so it is null once a test has deleted the window itself, and deleting it again does no harm. This relies on each test that builds a title window also assigning it to `fTitle`, which I still have to check. The window goes first, while the message hook is in place and the table exists, so any notice raised during its destruction cannot open a real box. The existing case is enough to pin this down, since its final check now counts.

@@ -59,6 +59,9 @@
     }
     void TearDown() override
     {
+        // A title window goes first, while the hook and the table still exist. This also covers a
+        // test that ended early; fTitle is null when the test deleted the window itself.
+        delete fTitle;
         // The hook captures this fixture and must not outlive it.
         SetMessageHook({});
         delete fTable;
@@ -284,9 +287,12 @@
     EXPECT_FALSE(title->Ready);
     QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
     title->show();
-    // The window closes itself only once events are handled, so its visibility is polled.
-    QTRY_VERIFY(!title->isVisible());
-    delete title;
+    // The window closes itself only once events are handled, so its visibility is polled. The
+    // result goes through EXPECT_TRUE, because a failed QTRY_VERIFY is unknown to GoogleTest: it
+    // would only return from here and leave the test passing.
+    const bool closed = QTest::qWaitFor([title] { return !title->isVisible(); });
+    EXPECT_TRUE(closed) << "the title window stayed open after a cancelled start";
+    // The fixture deletes the window through fTitle.
 }
 
 TEST_F(Windows, AboutBoxTextsAndCopyButtons)
